When a frame cannot be shown in the SDL2 window, because its texture is missing or because SDL reports an error while uploading or drawing it, nothing is logged. The user sees a blank or stale window with no explanation. Log a warning with the failed step and SDL's own reason. A failure that repeats unchanged from frame to frame must not flood the log.

Present currently has two silent ways to fail. If texture_ is null once the size bookkeeping is done, which presumably means that SDL refused to create the texture, the function simply returns. Otherwise it calls UpdateTexture, SetRenderDrawColor, RenderClear and RenderCopy and ignores their int results, although SDL returns a non-zero value from each of them on error. In both cases the window is blank or shows something old, and the reason that GetError could give is lost.

The obvious fix is to call Debug::LogWarning at each failing call, but the frame renderer calls Present as part of its frame work, so a lasting fault would write the same line for every frame. I therefore want a small ReportPresent helper that remembers the last failure text and logs only when the text changes. A frame that goes through without an error passes an empty text, which clears the memory, so a fault that returns after a recovery is logged again. A single "already warned" flag would be simpler, but it would hide a second, different fault. Throwing is too harsh, because a missing picture does not stop the program today and should not start to.

The drawing calls stay in their order and still all run after one of them fails, so what reaches the screen does not change. Only the first failure of a frame is kept, because later errors are often consequences of it, and GetError has to be read straight after the failing call, before another call can replace the text. RenderPresent returns void, so it has no result to check. For the missing texture I include the frame size, since that is the most likely cause: RenderTexture accepts sizes up to 16384, and a renderer may well support less.

Take a 16384x1080 frame on a renderer that cannot hold it. Under the present lines texture_ is null, Present returns, and the log says nothing however many frames follow. With the change, the first such frame logs "Cannot show the frame in the window (texture of 16384x1080: ...)." with SDL's reason in place of the dots, and the following frames stay quiet while the text is the same. If the frame then becomes 16384x2160 and fails too, the text differs and one more warning appears. For a 64x48 frame where every call returns 0, the failure text stays empty, equals the initial empty present_failure_, and nothing is logged.

The remembered text is stored before the warning is written, so the state is already right if a log listener reacts to the message. The new member belongs to the window object, so a newly opened window starts without a remembered failure. A test should pin down that presenting an ordinary frame logs no warning. The failing side is harder to force, because it depends on the limits of the renderer in use, so an oversized frame would probably have to be tried against the video driver that the tests select.

@@ -173,15 +173,27 @@
             tex_w_ = frame.width();
             tex_h_ = frame.height();
         }
-        if (!texture_) return;
+        if (!texture_) {
+            // The size is named because a frame larger than the renderer supports is a likely cause.
+            ReportPresent("texture of " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ": " +
+                          sdl().GetError());
+            return;
+        }
+        // Only the first failure of a frame is kept, with its error text read at once, before a
+        // later call can replace it. The remaining calls still run.
+        std::string failure;
+        auto check = [&](int result, const char* step) {
+            if (result != 0 && failure.empty()) failure = std::string(step) + ": " + sdl().GetError();
+        };
         // The pitch is in bytes, 4 per pixel: 2560 for a frame 640 pixels wide.
-        sdl().UpdateTexture(texture_, nullptr, frame.Pixels(), frame.width() * 4);
-        sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        sdl().RenderClear(renderer_);
+        check(sdl().UpdateTexture(texture_, nullptr, frame.Pixels(), frame.width() * 4), "upload");
+        check(sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255), "draw colour");
+        check(sdl().RenderClear(renderer_), "clear");
         // Null rectangles stretch the whole frame over the whole window, whatever its current
         // size; ToScreen undoes the same scaling for the mouse.
-        sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
+        check(sdl().RenderCopy(renderer_, texture_, nullptr, nullptr), "copy");
         sdl().RenderPresent(renderer_);
+        ReportPresent(failure);
     }
 
     void PumpEvents() override {
@@ -236,11 +248,20 @@
         float fh = static_cast<float>(tex_h_ > 0 ? tex_h_ : height_);
         return {static_cast<float>(x) * sx, fh - static_cast<float>(y) * sy};
     }
+    // Logs a failure to show a frame, but stays quiet while the same one repeats, since Present
+    // runs every frame. An empty text means no error, so that a later failure is logged again.
+    void ReportPresent(const std::string& failure) {
+        if (failure == present_failure_) return;
+        present_failure_ = failure;
+        if (!failure.empty()) Debug::LogWarning("Cannot show the frame in the window (" + failure + ").");
+    }
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     int width_, height_;
     int tex_w_ = 0, tex_h_ = 0;
+    // The failure of the last presented frame; empty if there was none.
+    std::string present_failure_;
 };
 
 }  // namespace
